The error table test says it covers every kind, but its only guard is the number of rows. If one row repeats another row's kind, that guard still passes while a kind goes untested. The test also never checks which kind an error reports. I want it to fail on a repeated kind and to check the reported kind in every row. An IO error built from a string, an HTTP error with causes, the upstream and unauthorized shortcuts, and all four configuration error kinds should be held to their kind too. Existing checks must stay.

The table test is named EveryKindHasItsStatusCodeAndBody, and its name is a promise about coverage. What backs that promise today is one assertion, that cases.size() equals 13. The loop then compares status(), code() and json_body() of each row with the expected values written in that same row. None of this says that the thirteen rows stand for thirteen different kinds.

The weakness shows with a small slip. Suppose somebody reworks the table and the Routing row ends up as a second copy of the ToolExecution row. The count is still 13. Both copies expect status 500 and the code TOOL_EXECUTION_ERROR, and both get them, so the test passes. ROUTING_ERROR and the "Routing error: " prefix are no longer checked by this table, and nothing in the output says so.

There is a related gap in what the loop reads. Error has a kind() accessor, and callers may well branch on it, yet the loop never calls it. For the rows built with Error::text the kind is at least visible in the argument. For config, http, json, io, upstream and unauthorized the factory picks the kind itself, and the table does not record which one is expected.

I therefore give Case a kind field next to the error and state the expected ErrorKind in every row. The loop compares it with kind(). For the text rows this repeats the argument, but it keeps the table uniform, and it checks that the kind passed in is the kind that comes back out.

For the repeated row, I collect the kinds in a std::set and require each insertion to be new. ErrorKind has thirteen enumerators, so thirteen rows with distinct kinds necessarily cover them all. The size assertion and the set therefore work together: the first fixes the number of rows, and the second rules out repetition. Neither is sufficient alone, so the assertion on 13u stays as it is, and its comment now says what it cannot detect.

With the copied ToolExecution row from above, the first copy inserts ErrorKind::ToolExecution and passes. The second copy finds that value already present, so insert returns false in its second member and the expectation fails. Because this happens inside the loop, after SCOPED_TRACE(c.code), the failure carries the label TOOL_EXECUTION_ERROR and points at the repeated row. Comparing the size of the set after the loop would find the same mistake, but it would only report that 12 is not 13.

I considered checking each kind against the row index instead, because the rows happen to follow the order of the enumerators. That would avoid the extra column. It would also make the order of the table part of the test, and a harmless reordering of rows or enumerators would then fail with a confusing message. An explicit value in each row is easier to read and has no such side effect.

The table holds one row per kind, so it cannot also take a second way of building the same kind once repetition is forbidden. The io factory has two overloads, and the row uses the one that takes a std::error_code. The overload that takes a string deserves the same treatment, so it goes into a separate test. For "Server error: boom" that test expects ErrorKind::Io, status 500, the code IO_ERROR and the message "IO error: Server error: boom" in the body.

The http factory has a similar second form, because its causes argument defaults to an empty list and the table row leaves it out. With "request failed" and the causes "connect" and "refused", the kind, the status 502 and the code HTTP_ERROR must be the same as in the row. The body should hold only "HTTP request error: request failed". The header describes message() as the kind's template filled with the payload, and the payload as the wrapped error's own message, so the causes do not belong in the body.

The upstream and unauthorized factories are inline shortcuts that pass their payload to text with a fixed kind. The table uses the shortcuts, so the long form of those two kinds has no row. Comparing kind() and json_body() of the two forms is enough here, since the literal bodies are already pinned in the table and need not be repeated.

Config errors need one more step. The table row wraps a Validation error, and the existing payload check wraps a Parse error. ConfigError has four kinds, and they all have to arrive as ErrorKind::Config with status 500 and the code CONFIG_ERROR. I loop over the four after the payload check, with the debug form of the wrapped error as the trace label.

In that loop I compare payload() with wrapped.message(), and message() with "Configuration error: " followed by the same text. I do not write out the wording for NotFound, because its template is not something I can take from these tests or from the header. The comparison still catches a wrapper that drops the inner prefix. For Parse with "p", for example, both sides are "Failed to parse configuration: p", and the outer message is "Configuration error: Failed to parse configuration: p".

Little else has to move. The set needs its standard header, and the comment at the top, which lists what the tests read from an error, should now mention kind, message and payload. The existing statuses, codes and bodies keep their exact values. All the new expectations follow from the header's description and from texts that are already pinned, so they should hold for the program as it stands, although they still have to be run. If one of them does fail, that points to a real disagreement between a factory and its documented kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,12 +15,14 @@
 namespace {
 
 // Builds errors through the factory functions of Error and checks what callers read from them:
-// status, code, JSON body, debug text and list of causes. A ConfigError can be wrapped inside, and
-// its own prefix then follows that of the outer error. Texts are compared in full, so a change of
-// wording breaks these tests. The expected system messages and numbers are those of Linux.
+// kind, message, payload, status, code, JSON body, debug text and list of causes. A ConfigError can
+// be wrapped inside, and its own prefix then follows that of the outer error. Texts are compared in
+// full, so a change of wording breaks these tests. The expected system messages and numbers are
+// those of Linux.
 TEST(Error, EveryKindHasItsStatusCodeAndBody) {
   struct Case {
     Error error;
+    ErrorKind kind;
     unsigned status;
     std::string code;
     std::string body;
@@ -29,42 +32,69 @@
   // has three layers: the prefix of the outer error, the prefix of the ConfigError kind, and the
   // text.
   const std::vector<Case> cases = {
-      {Error::config(ConfigError(ConfigError::Kind::Validation, "Invalid bind address: x")), 500, "CONFIG_ERROR",
+      {Error::config(ConfigError(ConfigError::Kind::Validation, "Invalid bind address: x")), ErrorKind::Config, 500,
+       "CONFIG_ERROR",
        R"j({"error":{"code":"CONFIG_ERROR","message":"Configuration error: Invalid configuration: Invalid bind address: x"}})j"},
-      {Error::http("connection refused"), 502, "HTTP_ERROR",
+      {Error::http("connection refused"), ErrorKind::Http, 502, "HTTP_ERROR",
        R"j({"error":{"code":"HTTP_ERROR","message":"HTTP request error: connection refused"}})j"},
-      {Error::json("expected value"), 400, "JSON_ERROR",
+      {Error::json("expected value"), ErrorKind::Json, 400, "JSON_ERROR",
        R"j({"error":{"code":"JSON_ERROR","message":"JSON error: expected value"}})j"},
-      {Error::text(ErrorKind::Llm, "m"), 502, "LLM_ERROR", R"j({"error":{"code":"LLM_ERROR","message":"LLM inference error: m"}})j"},
-      {Error::text(ErrorKind::Intent, "m"), 500, "INTENT_ERROR",
+      {Error::text(ErrorKind::Llm, "m"), ErrorKind::Llm, 502, "LLM_ERROR",
+       R"j({"error":{"code":"LLM_ERROR","message":"LLM inference error: m"}})j"},
+      {Error::text(ErrorKind::Intent, "m"), ErrorKind::Intent, 500, "INTENT_ERROR",
        R"j({"error":{"code":"INTENT_ERROR","message":"Intent classification error: m"}})j"},
-      {Error::text(ErrorKind::Image, "m"), 422, "IMAGE_ERROR",
+      {Error::text(ErrorKind::Image, "m"), ErrorKind::Image, 422, "IMAGE_ERROR",
        R"j({"error":{"code":"IMAGE_ERROR","message":"Image processing error: m"}})j"},
-      {Error::io(std::error_code(EADDRINUSE, std::system_category())), 500, "IO_ERROR",
+      {Error::io(std::error_code(EADDRINUSE, std::system_category())), ErrorKind::Io, 500, "IO_ERROR",
        R"j({"error":{"code":"IO_ERROR","message":"IO error: Address already in use (os error 98)"}})j"},
-      {Error::text(ErrorKind::Timeout, "m"), 504, "TIMEOUT_ERROR",
+      {Error::text(ErrorKind::Timeout, "m"), ErrorKind::Timeout, 504, "TIMEOUT_ERROR",
        R"j({"error":{"code":"TIMEOUT_ERROR","message":"Timeout error: m"}})j"},
-      {Error::text(ErrorKind::InvalidRequest, "m"), 400, "INVALID_REQUEST",
+      {Error::text(ErrorKind::InvalidRequest, "m"), ErrorKind::InvalidRequest, 400, "INVALID_REQUEST",
        R"j({"error":{"code":"INVALID_REQUEST","message":"Invalid request: m"}})j"},
-      {Error::upstream("Failed to reach upstream"), 502, "UPSTREAM_ERROR",
+      {Error::upstream("Failed to reach upstream"), ErrorKind::Upstream, 502, "UPSTREAM_ERROR",
        R"j({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to reach upstream"}})j"},
-      {Error::unauthorized("Invalid or missing API key"), 401, "UNAUTHORIZED",
+      {Error::unauthorized("Invalid or missing API key"), ErrorKind::Unauthorized, 401, "UNAUTHORIZED",
        R"j({"error":{"code":"UNAUTHORIZED","message":"Unauthorized: Invalid or missing API key"}})j"},
-      {Error::text(ErrorKind::Routing, "m"), 500, "ROUTING_ERROR",
+      {Error::text(ErrorKind::Routing, "m"), ErrorKind::Routing, 500, "ROUTING_ERROR",
        R"j({"error":{"code":"ROUTING_ERROR","message":"Routing error: m"}})j"},
-      {Error::text(ErrorKind::ToolExecution, "m"), 500, "TOOL_EXECUTION_ERROR",
+      {Error::text(ErrorKind::ToolExecution, "m"), ErrorKind::ToolExecution, 500, "TOOL_EXECUTION_ERROR",
        R"j({"error":{"code":"TOOL_EXECUTION_ERROR","message":"Tool execution error: m"}})j"},
   };
   // The count fails when a row is added or lost, so a change to the table has to be made on
-  // purpose.
+  // purpose. It cannot tell that two rows build the same kind and that another kind is therefore
+  // missing, so the kinds are also collected and each may occur once.
   ASSERT_EQ(cases.size(), 13u);
+  std::set<ErrorKind> kinds;
   for (const Case& c : cases) {
     // The code labels the failing row, since the checks below are the same for all of them.
     SCOPED_TRACE(c.code);
+    EXPECT_TRUE(kinds.insert(c.error.kind()).second) << "an earlier row has the same kind";
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.json_body(), c.body);
   }
+}
+
+TEST(Error, OtherWaysToBuildAKindMatchItsRow) {
+  // The table builds its IO error from an error_code. One made from a string has no system number
+  // but is the same kind, with the same status and code.
+  const Error io = Error::io(std::string("Server error: boom"));
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  EXPECT_EQ(io.status(), 500u);
+  EXPECT_EQ(io.code(), "IO_ERROR");
+  EXPECT_EQ(io.json_body(), R"j({"error":{"code":"IO_ERROR","message":"IO error: Server error: boom"}})j");
+  // Causes change neither the kind nor the body, which holds the outer message alone.
+  const Error http = Error::http("request failed", {"connect", "refused"});
+  EXPECT_EQ(http.kind(), ErrorKind::Http);
+  EXPECT_EQ(http.status(), 502u);
+  EXPECT_EQ(http.code(), "HTTP_ERROR");
+  EXPECT_EQ(http.json_body(), R"j({"error":{"code":"HTTP_ERROR","message":"HTTP request error: request failed"}})j");
+  // The two shortcuts give the same error as the general factory for text kinds.
+  EXPECT_EQ(Error::text(ErrorKind::Upstream, "m").kind(), Error::upstream("m").kind());
+  EXPECT_EQ(Error::text(ErrorKind::Upstream, "m").json_body(), Error::upstream("m").json_body());
+  EXPECT_EQ(Error::text(ErrorKind::Unauthorized, "m").kind(), Error::unauthorized("m").kind());
+  EXPECT_EQ(Error::text(ErrorKind::Unauthorized, "m").json_body(), Error::unauthorized("m").json_body());
 }
 
 TEST(Error, MessagesAreEscapedByJsonRules) {
@@ -116,6 +146,18 @@
   // The payload of a wrapped ConfigError is its full message with the prefix, not the bare text it
   // was built from.
   EXPECT_EQ(Error::config(ConfigError(ConfigError::Kind::Parse, "p")).payload(), "Failed to parse configuration: p");
+  // All four kinds of ConfigError become the one Config kind, whose prefix precedes their message.
+  for (const ConfigError::Kind kind : {ConfigError::Kind::FileRead, ConfigError::Kind::Parse,
+                                       ConfigError::Kind::NotFound, ConfigError::Kind::Validation}) {
+    const ConfigError wrapped(kind, "p");
+    SCOPED_TRACE(wrapped.debug());
+    const Error error = Error::config(wrapped);
+    EXPECT_EQ(error.kind(), ErrorKind::Config);
+    EXPECT_EQ(error.status(), 500u);
+    EXPECT_EQ(error.code(), "CONFIG_ERROR");
+    EXPECT_EQ(error.payload(), wrapped.message());
+    EXPECT_EQ(error.message(), "Configuration error: " + wrapped.message());
+  }
 }
 
 TEST(Error, ChainJoinsTheMessagesWithArrows) {
